The five guests are the centre of the baraat, yet they stand like a painted backdrop. Tapping one does nothing, and they don't react when the party poppers go off, the petals fall or the ribbon drops. A small child taps the people first, so the scene feels dead just where attention goes. The guests should cheer at those three moments with a wave of hops running left to right, and a tapped guest should hop once with the tap chime. The bride's mother should join in once she has taken a guest's place. Level progress and tool handling must stay unchanged.

At present `touchDown` knows about one kind of target. It walks `kToolUses`, runs the first tool that is visible, still at `kUnused` and under the finger, and then returns true. A tap anywhere else is accepted and has no effect. The shows are equally silent towards the guests: `popParty` and `throwPetals` spend the tool, play a sound and reset their particles, and the ribbon's callback only swaps its picture and widens it.

What I need is one movement that both triggers can share. A hop suits this, because `JumpBy` with a zero delta goes up and comes back to where it started, so a guest needs no stored resting position. The relative actions apply their change incrementally, which means a hop doesn't disturb anything else that runs on the same node.

A guest is not one sprite, though. The body and the eyelids are separate sprites, and the lids must rise with the head or a blink during a hop would show them floating over the face. So a hop always starts on both, with the same wait and the same length. The blinking is a visibility action on the lids and the hop changes only their position, so the two can run together.

The welcomed guest is a special case. `handOverAarti` makes `welcome` opaque and hides that guest by opacity. I could test who is showing and move just that figure, but then a handover in the middle of a hop would make her appear on the ground while the guest was in the air. Moving her together with the guest at all times avoids this. While she is transparent her hop can't be seen, and afterwards the hidden guest's body still serves as her tap area.

The handover also calls `stopAllActions` on that guest's lids, which now cuts short a running hop as well as the blink. The lids may stop a little above their place. That does no harm, because they are made invisible immediately afterwards and the repeating blink that would show them again is gone. The call is still right, and I only extend its comment.

Overlapping triggers need a rule. If the petals are thrown half a second after the poppers, two relative hops on one guest add up, and the guest would jump too high and out of rhythm. I therefore tag the hop action and ask the body whether it still carries one. If it does, the new hop is refused for the whole figure. The body has to be the one asked, since the lids can lose their actions at the handover.

For the cheer I derive each guest's wait from the x in `kGuests` and not from the index, because the table isn't ordered from left to right. At 1400 units per second the guest at x 31.14 waits about 0.02 s, the one at 389.4 about 0.28 s and the one at 699.21 about 0.5 s. Two hops of 0.35 s follow, so the last guest lands about 1.2 s after the cheer begins. Using the table's x also means a guest who has been moved by a hop doesn't change the timing.

Taps need a change of coordinates. The point given to `touchDown` is in the view's space, whereas the guests are children of a layer that is shifted and scaled. Comparing their boxes with the raw point would hit the wrong people. I take the parent's `nodeToParentTransform`, invert it and apply it to the point, which follows the layer's real placement without repeating its arithmetic. A tap at (400, 400) becomes (188, 684) among the guests, and that is the point their boxes are tested against.

Where boxes overlap I test the guests from the last to the first, because siblings of equal z draw in insertion order and the last one lies in front. The boxes include transparent margins, so a tap near an edge can pick the neighbour. For a friendly reaction that costs nothing, this is good enough, and a per-pixel test would be out of proportion.

Tools must keep their priority. The guests are looked at after the whole tool loop has found no match, and a tool that takes the tap returns at once, as the `break` effectively did before. A tap on the waiting poppers therefore starts their show and is never also a tap on a guest. The function still returns true on every path, so the later moves and the lifting of the finger arrive as they do now. The chime sounds only if a hop actually starts, so hammering on one guest doesn't stack up sounds.

The cheers belong at the moment the child sees something happen. For the poppers and the petals that is the line where the particles are reset. For the ribbon it is the callback after `kRibbonFalls`, when the fallen picture appears, and not the start of the cut, when the scissors are still working. Calling it inside that callback keeps it tied to the same delay, so a later change of the ribbon's timing moves the cheer with it.

I keep the completion logic out of this entirely. The hops don't touch any tool's opacity, don't schedule anything on the view and don't call `showEnded`. The petals' cheer is finished before their check is due. If the scissors are the last tool used, the celebration probably starts while the last hops are still running, which looks natural, but it is worth watching once on a screen.

The view's class declaration can stay as it is. The helpers are free functions in the anonymous namespace that receive the two sprite arrays and `welcome` from the member functions, just as `widen` receives the ribbon. The alias `GuestSprites` takes its length from `kGuests`, so a mismatch between the table and the arrays fails to compile.

A test should tap a point inside one guest's box and away from the tools, step 0.35 s and a frame, and expect the body and its lids back at their starting height within a small tolerance, having risen by close to 24 units half-way. A second tap during the hop should start nothing. Tapping the poppers should leave every guest with a hop, the leftmost rising first. After the aarti handover a tap on that guest's place should lift `welcome`. Finally, tapping guests should leave the opacity of all the tools unchanged.

@@ -76,6 +76,18 @@
 // Each guest blinks every 2.2 to 3.7 s, the delay drawn once per guest.
 constexpr double kBlinkMin = 2.2, kBlinkSpread = 1.5;
 constexpr float kBlinkTime = 0.2f;
+// The guests' hops (seconds for one hop, height in the procession's units): a cheer takes two, a
+// tap on a guest one.
+constexpr float kGuestHop = 0.35f, kGuestHopHeight = 24;
+constexpr int kCheerHops = 2, kTapHops = 1;
+// A cheer runs along the row from left to right, this many units per second: the guest at x 31
+// starts after 0.02 s, the one at 699 after 0.5 s. With the two hops it is over after 1.2 s, well
+// inside the 2 s before the petals' check.
+constexpr float kCheerSpeed = 1400;
+// On a guest's body this tag means that the guest is hopping or waiting for its turn in a cheer.
+constexpr int kHopTag = 1;
+// The bodies or the eyelids, in the order of kGuests.
+using GuestSprites = std::array<Sprite*, std::size(kGuests)>;
 
 // The scissors cut when their box covers this point on the ribbon.
 constexpr Vec2 kCutPoint{625, 317};
@@ -113,6 +125,51 @@
 void widen(Sprite* ribbon) {
     const Size size = ribbon->contentSize();
     ribbon->setTextureRect({{-iDiffX, 0}, {size.width + 2 * iDiffX, size.height}});
+}
+
+// Makes guest i hop on the spot after `wait` seconds. Returns false and changes nothing while an
+// earlier hop is still on, because relative moves add up and two hops would make one twice as high.
+bool hopGuest(const GuestSprites& bodies, const GuestSprites& lids, Skeleton* welcome,
+              std::size_t i, float wait, int hops) {
+    // The body is asked, not the lids: the handover of the aarti stops the actions of the lids.
+    if (bodies[i]->actionByTag(kHopTag)) return false;
+    // An action runs on one node only, so each part of the figure gets its own.
+    auto hop = [wait, hops](Node* part) {
+        auto* action = Sequence::create(
+            DelayTime::create(wait),
+            JumpBy::create(kGuestHop * static_cast<float>(hops), {0, 0}, kGuestHopHeight, hops));
+        action->setTag(kHopTag);
+        part->runAction(action);
+    };
+    hop(bodies[i]);
+    hop(lids[i]);
+    // The welcome character always hops in step with the guest she replaces. Only one of the two
+    // is opaque, so a handover in the middle of a hop shows no jump.
+    if (i == kWelcomedGuest) hop(welcome);
+    return true;
+}
+
+// The whole row hops, from left to right. A guest still hopping sits this cheer out.
+void cheer(const GuestSprites& bodies, const GuestSprites& lids, Skeleton* welcome) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // The x comes from the table, whose rows are not in order from left to right.
+        const float wait = kGuests[i].body.x / kCheerSpeed;
+        hopGuest(bodies, lids, welcome, i, wait, kCheerHops);
+    }
+}
+
+// Lets the guest at p hop once; p is in the view's space. Returns true if a hop started.
+bool hopGuestAt(Vec2 p, const GuestSprites& bodies, const GuestSprites& lids, Skeleton* welcome) {
+    // The guests' boxes are in the space of the procession, which is moved and shrunk: the view's
+    // point (400, 400) is (188, 684) there.
+    const Vec2 inRow = bodies[0]->parent()->nodeToParentTransform().inverse().apply(p);
+    // The guest added last is drawn in front, so it is tested first.
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        if (bodies[i]->boundingBox().containsPoint(inRow)) {
+            return hopGuest(bodies, lids, welcome, i, 0, kTapHops);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -276,9 +333,11 @@
         if (tool->isVisible() && tool->opacity() == kUnused &&
             tool->boundingBox().containsPoint(p)) {
             (this->*use.use)(p);
-            break;
+            return true;
         }
     }
+    // Only a tap that no tool took reaches the guests. It is play and doesn't count for the level.
+    if (hopGuestAt(p, guests, eyes, welcome)) tapSound();
     return true;
 }
 
@@ -308,6 +367,7 @@
     spend(popper);
     playSound("FlowerDone.mp3");
     for (ParticleSystem* system : party) system->resetSystem();
+    cheer(guests, eyes, welcome);
     // The particles report no end here, so the completion check is timed instead.
     scheduleToolDone(kPartyCheck);
 }
@@ -316,6 +376,7 @@
     spend(petalBasket);
     playSound("FlowerDone.mp3");
     petals->resetSystem();
+    cheer(guests, eyes, welcome);
     scheduleToolDone(kPetalsCheck);
 }
 
@@ -333,7 +394,9 @@
 void BaratView::handOverAarti() {
     welcome->setOpacity(kOpaque);
     guests[kWelcomedGuest]->setOpacity(kHidden);
-    eyes[kWelcomedGuest]->stopAllActions();  // the guest's eyelids would blink over her
+    // The guest's eyelids would blink over her. A hop of the lids may end half-way here, which
+    // doesn't matter, since they are never shown again.
+    eyes[kWelcomedGuest]->stopAllActions();
     // The blink may have been stopped with the lids showing, so they are hidden after the stop.
     eyes[kWelcomedGuest]->setVisible(false);
     aartiGlow->setOpacity(kHidden);
@@ -406,6 +469,9 @@
         DelayTime::create(kSnipAt[0]), CallFunc::create([] { playSound("scissor.mp3"); }),
         DelayTime::create(kSnipAt[1]), CallFunc::create([] { playSound("scissor.mp3"); })));
     ribbon->runAction(Sequence::create(DelayTime::create(kRibbonFalls), CallFunc::create([this] {
+                                           // The cheer ends 1.8 + 1.2 = 3 s after the cut, just
+                                           // as touches are accepted again.
+                                           cheer(guests, eyes, welcome);
                                            ribbon->setTexture("BaratRibbon2.png");
                                            // The new picture needs the same widening as the first,
                                            // so this has to follow setTexture.
